The about box test claims more than it checks. The Escape case never presses Escape, so a box that ignores the key still passes. The test also says the next use makes a new box, but no check covers the moment when the old one is closed and still waiting to be freed. If that dying box were handed out again, it would vanish under the user. Please make the test close the box with real Escape and Return keys, and have it confirm that reopening straight after a close gives a fresh box that survives. Comments that describe this wrongly need correcting.

The closing test runs a list of closers over a box. The one marked Escape calls `Box->reject()` directly, which is what the dialog does after it has recognised the key. Nothing in that step sends a key, so the test proves that `reject()` closes the box and leaves the path from the keyboard to `reject()` unchecked. If a later key handler swallowed Escape, the test would still pass.

The second gap is in the order of the loop. It closes the box, calls `Flush()`, and then checks that the `QPointer` is null, with a comment saying that the next use makes a new box. By the time the next iteration opens a box, the old one has been deleted, so a new one is the only possible result. The risky moment comes earlier, when the box is closed but its deletion is only posted. `FindOrCreateOpenForm` has a condition for that moment: it skips a form whose `IsClosed()` is true. This test never reaches that condition with a closed box still alive.

Take the OK closer, index 0, and suppose the lookup forgot about `IsClosed()`. Under the present lines, `click()` closes the box, `Flush()` deletes it, `box.isNull()` is true, and the test passes despite the fault. Under the new lines the second `Open()` comes before `Flush()`, so `next.data()` would equal `box.data()` and `EXPECT_NE` fails with index 0 printed. With the program as it stands, the two pointers differ, because both objects are alive at once and the address cannot have been reused.

For the keys I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`. `QDialog` handles Escape by calling `reject()`, which this dialog family overrides to close, so the old check is still contained in the new one. I prefer this to the QtTest key helpers, because they may need another library linked into the test program, while `QKeyEvent` comes from the Qt GUI module that the file already uses. Return is worth a closer of its own at index 3: `QDialog` answers it by clicking the visible default button, so it exercises what being the default button means for the user. I leave deactivation as a direct `FormDeactivate()` call, since real activation changes depend on the windowing platform and would probably make the test fragile.

Posting the deletion from inside `sendEvent` needs some care. Qt records the nesting level at which `deleteLater` was called, and a deletion posted inside a delivered event has a deeper level than the test body. `sendPostedEvents` runs such deletions once that event has returned, so `Flush()` still frees a box closed by a key.

After the second `Open()`, the test has to show that only the closed box goes. `Flush()` should leave `box` null, while `next` stays non-null, not closed and visible. I use `ASSERT_FALSE` on the pointers before dereferencing them, so that a box freed too early gives a readable failure instead of a crash. Each iteration then closes `next` and flushes again, so the following closer starts with no open box and its index still points at the right way of closing.

Two comments also need correcting. The one in the version test says the box is freed first so that the next `Open` does not return it. That is not the reason, because a closed box is skipped whether or not it has been freed. The `Flush()` there only keeps a single box around, so I keep the call and state that instead. The header comment says a closed box is really gone before the next one opens, which stops being true for the closing test, so it should describe the interval between closing and freeing.

The test should therefore pin down four things for every closer: the box reports itself closed, it still exists until `Flush()`, a reopen in between yields another object, and that object outlives the first. These checks follow from the documented contract of `IsClosed()` and the lookup, so no change to the program should be needed for them to hold.

@@ -2,8 +2,8 @@
  * Checks the about box that the main form creates once and reuses. It reads the product name and
  * version from whatever file the platform reports as the program, shows fixed captions and an
  * icon, centres itself on the primary screen, and is freed by any of its three ways of closing.
- * Before each test the fixture builds the form. Flush runs deferred deletions, so a closed box is
- * really gone before the next one opens.
+ * Before each test the fixture builds the form. A closed box lives on until its deferred deletion
+ * runs, which Flush brings about; until then it must not be handed out again.
  */
 #include "frame/About.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,11 @@
   }
   // Runs the deletions a closed box has posted, so a QPointer to it reads null.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Sends the box a key press without modifiers, as the keyboard would.
+  static void Press(TAboutBox* Box, Qt::Key Key) {
+    QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Box, &event);
+  }
 };
 
 TEST_F(AboutTest, ShowsProgramNameAndProductVersion) {
@@ -84,8 +90,8 @@
   EXPECT_EQ(box->ProductName->text(), QStringLiteral("ProductName : Tavi.exe"));
   EXPECT_EQ(box->Version->text(), QStringLiteral("Version : "));
   box->close();
-  // Freed first, so the next Open builds a new box for the new path rather than returning this
-  // one.
+  // Freed here only to keep one box at a time: Open passes over a closed box, freed or not, and
+  // builds a new one for the new path.
   Flush();
 
   // A program file that cannot be read at all reads the same way.
@@ -102,14 +108,33 @@
   const std::vector<void (*)(TAboutBox*)> closers = {
       [](TAboutBox* Box) { Box->OKButton->click(); },
       [](TAboutBox* Box) { Box->FormDeactivate(); },
-      [](TAboutBox* Box) { Box->reject(); },  // Escape
+      [](TAboutBox* Box) { Press(Box, Qt::Key_Escape); },
+      [](TAboutBox* Box) { Press(Box, Qt::Key_Return); },  // clicks the default button, OK
   };
   for (std::size_t i = 0; i < closers.size(); ++i) {
     QPointer<TAboutBox> box(Open());
     EXPECT_EQ(form->FindOrCreateForm<TAboutBox>(), box.data());
+    EXPECT_FALSE(box->IsClosed()) << i;
     closers[i](box);
+
+    // Closed, with its deletion only posted: the next use makes a new one already now. Both boxes
+    // are alive here, so their addresses can be compared.
+    ASSERT_FALSE(box.isNull()) << i;
+    EXPECT_TRUE(box->IsClosed()) << i;
+    QPointer<TAboutBox> next(Open());
+    EXPECT_NE(next.data(), box.data()) << i;
+
+    // The deletion takes the closed box and leaves the new one open.
     Flush();
-    EXPECT_TRUE(box.isNull()) << i;  // the next use makes a new one
+    EXPECT_TRUE(box.isNull()) << i;
+    ASSERT_FALSE(next.isNull()) << i;
+    EXPECT_FALSE(next->IsClosed()) << i;
+    EXPECT_TRUE(next->isVisible()) << i;
+
+    // The next closer starts without an open box.
+    next->close();
+    Flush();
+    EXPECT_TRUE(next.isNull()) << i;
   }
 }
 
